When the mailbox file is written and one message's body text cannot be produced, the whole write stops with the bare error of the body writer. That text does not say which message was at fault, so whoever reads the log of a large mailbox has nothing to search for. The error should identify the message by its position in the list, its uid and its id, and keep the original reason. A body that arrives without its surrounding quotes should stop the write in the same way, instead of going into the file as broken JSON.

The place that matters is the body call inside `writeMailbox`. For each record it notes `at`, calls `body(*entry.email, buf, placed[i].textBytes)`, and on failure returns the callback's error unchanged. The loop holds the index `i` and the entry with its uid and id at that moment, but none of this reaches the caller. One unreadable body ends the write for the complete mailbox, so the missing detail is exactly the one that somebody needs in order to repair or remove the message.

As an example, take a null entry at index 0 and a message with uid 17 and id `a1` at index 1, whose body fails with `read maildata/box.json: file shorter than expected`. Today the caller receives that text and nothing more. With the change it receives `emails[1] (uid 17, id "a1"): read maildata/box.json: file shorter than expected`. The old text survives whole at the end, so a search for the reason still finds it.

There is a second gap in the same call. A callback that reports success is believed whatever it appended. If it appends the five characters `hello` without quotes, the present lines record a length of 5 in `placed[i]` and carry on with the record's tail, which leaves `"body": hello` in the file. That is not JSON, and the header says that any syntax error fails the whole decode, so one bad body would make the mailbox unreadable. The new lines return `emails[0] (uid 3, id "b2"): body is not a JSON string literal` for such a message at index 0 with uid 3 and id `b2`.

I put both checks into one helper, `appendRecordBody`, between the functions for the head and the tail of a record. The loop then has a single body call that can fail, and both failures get their prefix in the same way. The alternative is to have the callback name the message itself, but of the entry the callback only receives the `Email`. It knows neither the index nor the uid in `entry.marks`, which is the uid that this write puts in the file. Every callback would also have to repeat the work.

For the error itself I use `Error::wrap`, which returns a copy with the prefix in front and the same kind and code. Callers that branch on the kind therefore see no difference. Building a new `Error` from the text alone would lose both values without any warning. The quote check has no underlying error to wrap, so it makes a plain one from the prefix and a fixed reason.

The id needs some care, because it is a stored string and not necessarily a UUID. I write it with `appendJsonString`, so a line break in it appears as `\n` and cannot split a log line, and bytes that are not UTF-8 become `\ufffd`. An id longer than 64 bytes is cut, with `...` after the closing quote. The cut moves back while it would fall on a continuation byte, so a valid multi-byte character is not split. A UUID has 36 bytes and always appears whole. An empty id appears as `""`, which is still unambiguous because the index and the uid stand next to it.

The quote check looks at the size first. Fewer than two bytes after `at` cannot be a literal, and this also covers a callback that appended nothing, or a single quote character that would otherwise count as both ends. Only then does it compare the first and the last byte. I do not parse the inside of the literal, since body text is the bulk of the file and a full scan on each write would be expensive for a case that the callback is responsible for. An empty text is written as two quotes, so it passes.

The index counts null entries, because they take a place in the `emails` array as well. `encodeMailbox` turns each null pointer into an entry with no email, so the index in the error is also the position in the caller's own list. I say so in its comment. The comment at the body call has to change too, since the error that ends the write is no longer simply the callback's own.

A good write produces the same bytes as before, because the helper adds nothing to the buffer itself and the `offset` and `length` calculations stay where they are. Pieces already handed to `write` stay written after a failure, as they do today. The store's fold probably logs or returns this error as it comes, but it still has to be checked that no caller compares the complete text.

Tests should pin down the prefix for a failing body that follows a null entry, together with the preserved kind and reason. They should also cover a callback that appends nothing, one that appends a lone quote, and one that appends unquoted text. An id with a line break and an id longer than 64 bytes with a multi-byte character across the cut complete the set. An empty body should still succeed, with a placed length of 2.

@@ -71,6 +71,27 @@
 }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// The most bytes of an id that an error text repeats: a UUID has 36, but an id read from a file
+// can be any string.
+constexpr std::size_t kMaxIdInError = 64;
+
+// The prefix that names a record in an error text, as in `emails[4] (uid 17, id "a1"): `. The
+// index counts null entries too, as the "emails" array of the file does.
+std::string recordPrefix(std::size_t index, const SnapshotEntry& entry) {
+  const std::string_view id = entry.email->ID;
+  std::size_t keep = id.size();
+  if (keep > kMaxIdInError) {
+    keep = kMaxIdInError;
+    // Step back over continuation bytes, so that the cut does not split a character.
+    while (keep > 0 && (static_cast<unsigned char>(id[keep]) & 0xC0) == 0x80) --keep;
+  }
+  // Written as a JSON literal, so that a line break in the id cannot split a log line.
+  std::string quoted;
+  appendJsonString(quoted, id.substr(0, keep));
+  if (keep < id.size()) quoted += "...";
+  return fmt::format("emails[{}] (uid {}, id {}): ", index, entry.marks.uid, quoted);
+}
 
 // A list of strings as a member value at message depth (elements at 8 spaces).
 void appendStringList(std::string& out, const OptionalList<std::string>& list) {
@@ -131,6 +152,23 @@
   out += ",\n      \"subject\": ";
   appendJsonString(out, e.Subject);
   out += ",\n      \"body\": ";
+}
+
+// The body literal of the record at `index`, made by `body`. When `body` fails, or succeeds
+// without leaving a quoted literal, the error names the record.
+Status appendRecordBody(std::string& out, std::size_t index, const SnapshotEntry& entry, const BodyLiteralWriter& body,
+                        std::optional<uint64_t>& textBytes) {
+  const std::size_t at = out.size();
+  if (auto st = body(*entry.email, out, textBytes); !st) {
+    // wrap keeps the kind and code that callers branch on.
+    return fail(st.error().wrap(recordPrefix(index, entry)));
+  }
+  // Only the two quotes are checked: a scan of the whole text would cost too much here. The size
+  // comes first, so that a lone quote does not count as both ends.
+  if (out.size() < at + 2 || out[at] != '"' || out.back() != '"') {
+    return fail(recordPrefix(index, entry) + "body is not a JSON string literal");
+  }
+  return {};
 }
 
 // The record after its body literal, to its closing brace.
@@ -239,6 +277,8 @@
   appendRecordTail(out, e, marks);
 }
 
+// An error that comes from a record's body names the record (recordPrefix); an error of `write` is
+// returned as it is.
 Result<uint64_t> writeMailbox(const fs::PieceWriter& write, std::span<const SnapshotEntry> entries, bool emailsAbsent,
                               uint32_t nextUID, const BodyLiteralWriter& body, std::vector<PlacedBody>& placed) {
   // Every slot starts at its default, so the slot of a null entry keeps offset 0, length 0 and no
@@ -281,9 +321,11 @@
       // Buffers are flushed only between records, so this position plus the bytes already written
       // is the literal's file offset: 1048600 written and at = 120 give offset 1048720.
       const std::size_t at = buf.size();
-      // A failing body writer ends the whole write with its error; pieces already handed to write
-      // stay written.
-      if (auto st = body(*entry.email, buf, placed[i].textBytes); !st) return fail(std::move(st).error());
+      // A body that fails or is no literal ends the whole write with an error naming the record;
+      // pieces already handed to write stay written.
+      if (auto st = appendRecordBody(buf, i, entry, body, placed[i].textBytes); !st) {
+        return fail(std::move(st).error());
+      }
       placed[i].offset = written + at;
       placed[i].length = buf.size() - at;
       appendRecordTail(buf, *entry.email, entry.marks);
@@ -305,7 +347,8 @@
 
 // Marks come from each Email's own UID, Read, Deleted and Flags; a null pointer becomes an entry
 // with no email, written as null. The writer appends every piece to out, and the placed list is
-// not used.
+// not used. Each pointer, null or not, becomes one entry, so the index in an error that names a
+// record is also its position in `emails`.
 Result<std::string> encodeMailbox(const EmailList& emails, bool emailsAbsent, uint32_t nextUID) {
   std::vector<SnapshotEntry> entries;
   entries.reserve(emails.size());
